While playing, a player can read that a damaged or older copy of the saved progress is kept, that the folder it is saved in cannot be written to, or that the disk is full. These notices do not say what the copy is called, which folder is meant or which disk needs room, so the player cannot act on them.

Where the caller passes the folder or the kept name, these notices should also give it, in the same player's words for places as the other notices. Where the caller passes neither, the wording must stay as it is today.

The notices for ReadOnly, Full, Damaged, DamagedDuringPlay, OlderCopy and DamagedCopy are fixed strings. The text method receives dataFolder, file and keptAs for any cause, but these six cases return their literals without looking at the arguments. The comment at the top of the file confirms the split: Foreign and ForeignDuringPlay get a sentence from keptFile, FolderIsFile names the file through PlaceWords, and no other cause is said to name anything.

This matters because each of the six texts hints at something the player might do. Damaged says the copy is kept in case it can be mended, and OlderCopy says the other copy is kept in case the player wants it. Neither gives the name of that copy. ReadOnly says that what the player does now is lost unless the folder can be written to again, but it does not say which folder. Full asks the player to free some space, which is little help on a machine with more than one disk.

The missing information is often already at hand. HookCanvasProgress passes its save path as the folder in several calls to text, and two of those calls also pass file and keptAs along with a cause held in a variable. Those two calls probably cover the copies as well as the foreign files, but I still have to check which causes reach them. If a cause with a kept copy arrives without keptAs, its notice simply reads as it does now.

I add the information as one more sentence after the present text, and I leave the present sentences untouched. The other way would be to put the place inside the sentence, as a clause after the words it explains. For ReadOnly that would push a long description of nested folders between "the folder" and "cannot be written to", and the player would lose the main point. For the copies, the closing words "in case it can be mended" would follow a list of folders and seem to belong to the last one. Foreign already ends with a separate sentence about its file, so a closing sentence also fits the existing notices.

Reusing keptFile for the copies is tempting, but its sentence does not suit them. It talks about a file that is kept as it was under a new name, whereas the damage notices have already said that the copy is kept. Appending it would say the same thing twice in one notice. The copies therefore get their own helper, whichCopy, which adds only the name and, when known, the folder.

whichCopy looks at keptAs and dataFolder and leaves file out. For a damaged save, file is probably the name the progress had before it was set aside. When two copies were found, it is not obvious which of them that name would belong to. The player has to find the kept copy, and keptAs is the name that identifies it. Printing a second name next to it could lead the player to the wrong file.

If keptAs is empty, whichCopy returns an empty string even when the folder is known. Pointing at a folder without a file name would leave the player guessing among whatever files are there. If keptAs is known and the folder is not, the sentence gives the name alone, which is still useful for a search. In no case does the notice print empty quotes or an unfinished clause.

ReadOnly and Full need only the folder, but they cannot share one sentence. For ReadOnly the folder itself is the obstacle, so whichFolder says "It is" followed by the folder, and "It" refers to "that folder" in the sentence before. For Full the folder is only a way to recognise the disk, so whichDisk says that the room is needed on the disk that holds it. A shared helper taking an opening phrase would save a few lines, but it would split each sentence between the helper and its case.

The words for the folder come from platform::PlaceWords::folderAt, which describes a folder by the names a player opens to reach it. The progress notices are meant to avoid raw paths, so appending dataFolder directly would break that rule. The include is already there, because the top comment's account of FolderIsFile relies on PlaceWords, so the change needs no new dependency.

Take Damaged with an empty dataFolder and keptAs "rs_1.damaged". Today the notice ends with "The damaged copy is kept, in case it can be mended." and the name is dropped. With the new code that sentence is followed by: That copy is named "rs_1.damaged". If the folder is passed too, the sentence goes on with "and is in" and the folder's description before the full stop. With keptAs empty, the result equals today's text character for character.

Take Full with dataFolder "/srv/saves". Today the notice ends with "free some space to keep what you do now." whatever folder is passed. Afterwards it continues with "The room is needed on the disk that holds" and then the words folderAt gives for that path, which should begin with the folder "saves" found by opening the folders above it. The exact wording of that part belongs to PlaceWords. With no folder, whichDisk returns an empty string and the notice is unchanged.

The callers compile as they are, since text keeps its signature and its defaults. They will notice that ReadOnly and Full become longer whenever a folder is passed, and that the four copy notices become longer whenever keptAs is passed. A call with only a cause, such as the one HookCanvasProgress makes for the copy-put-back topic, gets the same string as before from these six cases. The place where the host shows a notice has to hold one more sentence, and it is worth checking that it wraps long text.

The top comment needs correcting as well. It now implies that only the two Foreign causes and FolderIsFile name anything, which would become false. I rewrite that part so that it says which causes name what and that this depends on what the caller passes. The sentence that introduces textAtEnd keeps its meaning.

A test should pin both sides of each condition. For each of the four copy causes, text with a keptAs should equal the text without arguments followed by the sentence with the quoted name, and with a folder as well it should also contain what folderAt returns. A folder without keptAs should leave those four texts unchanged. For ReadOnly and Full, the text with a folder should start with the argument-free text and contain folderAt's result. Building the expectation from folderAt keeps the test independent of the home folder on the machine that runs it.

@@ -1,8 +1,14 @@
 /*
  * Turns a cause of trouble with the saved progress into the text the player reads. text gives the
- * message shown during play; for Foreign and ForeignDuringPlay it adds a sentence from keptFile
- * naming the file set aside, and for FolderIsFile it names the file in the folder's place through
- * PlaceWords. textAtEnd gives the shorter message for a save that failed as the program closed,
+ * message shown during play. When the caller passes the folder or the names, some causes also name
+ * what their message speaks of:
+ *   - Foreign and ForeignDuringPlay: the file set aside (keptFile);
+ *   - Damaged, DamagedDuringPlay, OlderCopy and DamagedCopy: the copy that is kept (whichCopy);
+ *   - ReadOnly: the folder that cannot be written to (whichFolder);
+ *   - Full: the disk that needs room, by the folder on it (whichDisk);
+ *   - FolderIsFile: the file in the folder's place.
+ * The words for a place come from PlaceWords, so that no message shows a path.
+ * textAtEnd gives the shorter message for a save that failed as the program closed,
  * with its own reason for only four causes. causeOfFailedSave maps the errno of a failed write
  * onto ReadOnly, Full or NotSaved, whose texts either method can then give. The file keeps no
  * state of its own: each result depends only on the arguments.
@@ -29,6 +35,35 @@
            ", is kept as it was, under the name \"" + keptAs + "\".";
 }
 
+// The helpers below each give one more sentence to put after a finished text, with the space that
+// parts the two. Each gives an empty string when what it would name is not known, so the text then
+// stands as it is.
+
+// Which copy of the progress is kept, for a text that has just said that one is. For example, keptAs
+// "rs_1.damaged" and an empty folder give: That copy is named "rs_1.damaged".
+std::string whichCopy(const std::string& dataFolder, const std::string& keptAs) {
+    // The folder alone would leave the player to guess among the files in it, so without the name
+    // nothing is said.
+    if (keptAs.empty()) return {};
+    return " That copy is named \"" + keptAs + "\"" +
+           (dataFolder.empty() ? std::string()
+                               : " and is in " + platform::PlaceWords::folderAt(dataFolder)) +
+           ".";
+}
+
+// Which folder is meant, for a text whose last sentence speaks of "that folder".
+std::string whichFolder(const std::string& dataFolder) {
+    if (dataFolder.empty()) return {};
+    return " It is " + platform::PlaceWords::folderAt(dataFolder) + ".";
+}
+
+// Which disk needs room. A player may have several, and knows a disk best by a folder on it.
+std::string whichDisk(const std::string& dataFolder) {
+    if (dataFolder.empty()) return {};
+    return " The room is needed on the disk that holds " +
+           platform::PlaceWords::folderAt(dataFolder) + ".";
+}
+
 }  // namespace
 
 std::string ProgressNotice::text(Cause cause, const std::string& dataFolder, const std::string& file,
@@ -37,10 +72,12 @@
         case Cause::ReadOnly:
             return "Your progress is not being saved: the folder Quill keeps it in cannot be written to. "
                    "You can play on, but what you do now is lost when Quill closes, unless that folder "
-                   "can be written to again.";
+                   "can be written to again." +
+                   whichFolder(dataFolder);
         case Cause::Full:
             return "Your progress is not being saved: the disk is full. You can play on, and Quill "
-                   "saves again as soon as there is room: free some space to keep what you do now.";
+                   "saves again as soon as there is room: free some space to keep what you do now." +
+                   whichDisk(dataFolder);
         case Cause::NotSaved:
             return "Your progress could not be saved just now. You can play on: Quill tries again "
                    "after each answer.";
@@ -50,10 +87,12 @@
                    "close Quill and start it again.";
         case Cause::Damaged:
             return "Your saved progress was damaged and could not be used, so the game starts afresh. "
-                   "The damaged copy is kept, in case it can be mended.";
+                   "The damaged copy is kept, in case it can be mended." +
+                   whichCopy(dataFolder, keptAs);
         case Cause::DamagedDuringPlay:
             return "Your saved progress was found damaged while you played. The game goes on as it is "
-                   "and saves it anew; the damaged copy is kept, in case it can be mended.";
+                   "and saves it anew; the damaged copy is kept, in case it can be mended." +
+                   whichCopy(dataFolder, keptAs);
         case Cause::Empty:
             return "Your saved progress was empty, so there was nothing to go on from: the game starts "
                    "afresh.";
@@ -65,10 +104,12 @@
                    "you did since it changed is not kept.";
         case Cause::OlderCopy:
             return "Two copies of your saved progress were found. The game goes on from the one saved "
-                   "last; the other copy is kept, in case you want it.";
+                   "last; the other copy is kept, in case you want it." +
+                   whichCopy(dataFolder, keptAs);
         case Cause::DamagedCopy:
             return "Two copies of your saved progress were found, and one was damaged. The game goes on "
-                   "from the other; the damaged copy is kept, in case it can be mended.";
+                   "from the other; the damaged copy is kept, in case it can be mended." +
+                   whichCopy(dataFolder, keptAs);
         case Cause::Foreign:
             return "Where Quill keeps your progress it found a file that is not Quill's, so there was no "
                    "progress to go on from: the game starts afresh. " +
